When a free domain cannot be announced by a desktop notification, the fallback only opens the watch list and leaves the user to search for the name. Clicking the latest tray message, or having the window open in its place, should select that domain's row.

`announceWithoutNotificationService` receives the domain but uses it only for the tray message's body. The `else` branch calls `openWindow()`, which takes no name. A click on the tray message goes through the connection made in `open`, and that also calls `openWindow`. In a long list the user therefore has to find the row again, although the controller knew the name when it raised the announcement.

`openWindowAt` already opens the window with the name's row selected, so both paths should end there. The `else` branch can call it directly. The click is harder, because `QSystemTrayIcon::messageClicked` carries no argument saying which message was clicked. I bind the domain when the message is shown: I disconnect this controller's earlier `messageClicked` connections on the icon, then connect a lambda that holds a copy of the domain. Without the disconnect, a second announcement would leave two handlers that each select a different row. Storing the last domain in a member would also work, but it would need a new field in the class for something the connection can hold itself.

I keep the connection in `open`, so a click that arrives before any such message still opens the window as it does today. Connecting for each message also covers an icon created after `open` ran, so the comments that make clicks depend on that order need correcting. One limit remains: if two messages are up together, a click on the older one selects the newer name, because the signal cannot tell them apart. A name no longer watched should just leave the selection alone, since `selectDomain` is documented to change nothing in that case.

Take `alpha.com` becoming free with no usable tray. Today the window opens with no row chosen for it; afterwards its row is selected. If `alpha.com` and then `beta.com` get tray messages, a click today calls plain `openWindow`, and afterwards it selects `beta.com` once. Tests should pin down the selection in the `else` branch and, where a tray is available, the click after two messages.

@@ -1,9 +1,10 @@
 /*
  * Connects the watch list to the main window. Two actions add the current selection to the watch
  * and open the watch window. A domain that becomes free is announced by a desktop notification,
- * or, when that service cannot show it, by a tray message or by opening the watch window. open
- * must run after the tray icon exists for a click on a tray message to open the window. A failure
- * to save is told at most once, and it shares one flag with the file notice that open shows.
+ * or, when that service cannot show it, by a tray message or by opening the watch window. Both
+ * lead to the domain's row: a click on the latest tray message selects it, and so does the window
+ * opened in the message's place. A failure to save is told at most once, and it shares one flag
+ * with the file notice that open shows.
  */
 #include "app/WatchListController.h"
 
@@ -51,7 +52,8 @@
 }
 
 void WatchListController::open(const QString& path) {
-    // Only an icon that exists at this moment gets its message clicks connected.
+    // Until a message names a free domain, a click just opens the window; each such message
+    // connects its own click.
     if (m_tray.icon()) {
         connect(m_tray.icon(), &QSystemTrayIcon::messageClicked, this,
                 &WatchListController::openWindow);
@@ -96,14 +98,19 @@
                                                              bool confirmedByRegistry) {
     QSystemTrayIcon* icon = m_tray.icon();
     // The tray message needs a visible icon in an available notification area that supports
-    // messages; otherwise the watch window is opened instead.
+    // messages; otherwise the watch window is opened at the domain instead.
     if (icon && icon->isVisible() && QSystemTrayIcon::isSystemTrayAvailable() &&
         QSystemTrayIcon::supportsMessages()) {
+        // The signal does not tell which message was clicked: the latest domain takes the click
+        // over from the one before.
+        disconnect(icon, &QSystemTrayIcon::messageClicked, this, nullptr);
+        connect(icon, &QSystemTrayIcon::messageClicked, this,
+                [this, domain] { openWindowAt(domain); });
         icon->showMessage(QStringLiteral("可以注册"),
                           DesktopNotifier::freeBody(domain, confirmedByRegistry),
                           QSystemTrayIcon::Information);
     } else {
-        openWindow();
+        openWindowAt(domain);
     }
 }
 
